Check-box and radio images look right only when their rectangles in skin.ini are 15 by 15 pixels. At other sizes the tick keeps its fixed position and the dot its fixed size, and a radio button in a non-square rectangle gets a corner radius that does not fit its height. Marks should scale with the image, and a non-square rectangle should hold a centred square box. Menu rows and the divider line should also stay inside their own rectangles when the glyph column or the divider offsets do not fit. Images of 15 by 15 must stay as they are.

CheckImage takes a width and a height, so it promises an image of any size, but the mark it draws does not use them consistently. The tick is two strokes with constant endpoints, from (3.8, 7.6) through (6.2, 10.2) to (11.2, 4.4), each 2.0 wide. The dot is centred with w / 2.0 and h / 2.0, yet its radius is always 3.3. The box corner radius is 3.0 for a check box and w / 2.0 for a radio button.

Those constants reveal the size they were chosen for. The tick runs from 3.8 to 11.2 horizontally, so its middle is 7.5, which is the centre of a 15-pixel image. Vertically it runs from 4.4 to 10.2, with its middle at 7.3. I therefore take 15 as the design size and treat the existing numbers as coordinates on that square.

At 21 by 21 the present code still puts the tick around x = 7.5, while the centre of the box is 10.5, so the tick sits up and to the left. At 12 by 12 the right end is at 11.2, and half the stroke width carries it to 12.2, past the image edge and over the border. The dot stays centred at these sizes, but it looks too small in the larger image and too heavy in the smaller one.

The fix is a scale of side / 15 applied to every mark coordinate, the stroke width and the dot radius. At 21 the scale is 1.4, so the tick runs from (5.32, 10.64) through (8.68, 14.28) to (15.68, 6.16) with a width of 2.8, and the dot radius becomes 4.62. At 12 the scale is 0.8, so the right end lands at 8.96 with a half width of 0.8, well inside the box. I prefer this to merely shifting the old strokes to the centre, because a shifted tick would still be 7.4 pixels wide in a 12-pixel box.

A rectangle that is not square needs a decision. Today the box fills the whole image, and a radio button takes half the width as its radius. For 18 by 14 that is a radius of 9 on a box whose half height is 7, so the corner arcs overlap vertically and the shape cannot be a circle. Scaling x and y separately would turn the dot into an ellipse, and Mask offers only a round disc. I use the largest centred square instead: side 14 at left 2 and top 0, radius 7, with the dot centred at (9, 7). The visible consequence is that a check box in a non-square rectangle is no longer stretched to fill it, and the remaining space shows the panel face.

When the difference between width and height is odd, integer division puts the spare pixel on the right or at the bottom. That keeps the box border on whole pixels, which matters more for a one-pixel line than exact centring. The mark is positioned from the same square, so it cannot drift away from its box.

The check-box corner radius needs more care than the mark. The comment in CheckImage says that the corner pixels must stay pure panel face, because controls take the bottom-left pixel as the transparent colour. A plain scale would give 2.4 at 12 pixels, and a smaller radius probably lets the box cover part of its corner pixel, which would tint the key colour. I scale the radius upwards but never let it fall below 3, so small boxes keep the corner they have today and a 21-pixel box gets 4.2.

MenuRowBase has the same kind of fault: it assumes that its parts fit the rectangle it is given. It fills the column from r.left to r.left + gutter and then one more column for the edge line, without looking at r.right. With a row from 0 to 20 and a gutter of 24, the column covers 0 to 24 and the line is drawn at 24, so five columns to the right of the row are overwritten, and these probably belong to another element of the same picture. If gutter is -1, the column is empty, but the edge line falls one pixel left of the row.

Intersecting both rectangles with r solves both cases at once. Rect already has intersected, which returns an empty rectangle when nothing is shared, so no special branch is needed. In the 20-wide example the column covers 0 to 20 and the edge line disappears, because it has no place in that row. Clamping gutter in the caller would be weaker, since each row passed to MenuRowBase can have its own width.

The divider line gets the same treatment. It runs from divider.left + dl to divider.right - dr, so a negative offset pushes it beyond the row, and a divider rectangle with width but no height still receives a line one pixel high. After the intersection with divider, the first is cut at the row edge and the second draws nothing. Ordinary non-negative offsets give the same line as before.

The 15-pixel case must remain identical, because the skin's existing pictures probably rely on it. There the scale is exactly 1.0 and the square starts at (0, 0), so multiplying by the scale and adding the offset returns the same doubles, and the corner radii are 3.0 and 7.5 as now. The signature of CheckImage does not change, nor do those of the painters that the rest of the generator calls. The square and the mark become small helpers of their own, and std::min and std::max justify including the algorithm header directly.

Tests should pin down the picture that DrawMenuAndChecks produces. A definition with 15 by 15 check rectangles should give the same pixels as today. One with 21 by 21 rectangles should have mark-coloured pixels around the box centre, and an 18 by 14 radio rectangle should keep panel face in its outer two columns on each side. For the menu, a divider row narrower than the glyph column should leave the pixels to its right untouched, and so should a negative divider offset. The bottom-left pixel of each check image should be checked against the panel face at a small size such as 12.

@@ -1,4 +1,6 @@
 // The popup menu and hint windows, the menu items and the check-box marks.
+
+#include <algorithm>
 
 #include "palette.h"
 #include "skin_art.h"
@@ -17,13 +19,44 @@
 
 enum class CheckState { Normal, Hot, Disabled };
 
+// The check images are designed on a square of this many pixels; other sizes scale from it.
+constexpr double kCheckDesignSide = 15.0;
+
+// The largest square centred in a w x h image. An odd spare pixel goes right or below.
+Rect CentredSquare(int w, int h) {
+  const int side = std::min(w, h);
+  return RectFromSize((w - side) / 2, (h - side) / 2, side, side);
+}
+
+// The mark of a checked image inside its square box: a dot for radio buttons, else a tick.
+void DrawCheckMark(Bitmap& img, const Rect& square, bool radio, Color color) {
+  const double scale = square.width() / kCheckDesignSide;
+  Mask m(img.width(), img.height());
+  if (radio) {
+    const double half = square.width() / 2.0;
+    m.disc(square.left + half, square.top + half, 3.3 * scale);
+  } else {
+    // Design coordinates to image coordinates.
+    const auto px = [&](double x) { return square.left + x * scale; };
+    const auto py = [&](double y) { return square.top + y * scale; };
+    const double stroke = 2.0 * scale;
+    m.line(px(3.8), py(7.6), px(6.2), py(10.2), stroke);
+    m.line(px(6.2), py(10.2), px(11.2), py(4.4), stroke);
+  }
+  m.paint(img, 0, 0, color);
+}
+
 Bitmap CheckImage(bool radio, CheckState s, bool checked, int w, int h) {
   using namespace palette;
   Bitmap img(w, h);
   img.fill(kPanelFace);
   // The corner pixels stay pure panel face: controls draw these images with the colour of
-  // their bottom-left pixel as the transparent colour.
-  BoxStyle box{radio ? w / 2.0 : 3.0, kAllCorners,
+  // their bottom-left pixel as the transparent colour. So the radius never drops below 3 for
+  // small check boxes; it only grows with larger ones.
+  const Rect square = CentredSquare(w, h);
+  const double radius = radio ? square.width() / 2.0
+                              : std::max(3.0, 3.0 * (square.width() / kCheckDesignSide));
+  BoxStyle box{radius, kAllCorners,
                RGB(112, 150, 202),    {{0, RGB(255, 255, 255)}, {1, RGB(214, 230, 250)}},
                RGB(255, 255, 255),    0.5};
   Color mark = RGB(30, 84, 168);
@@ -36,17 +69,8 @@
     box.innerAlpha = 0;
     mark = RGB(150, 164, 186);
   }
-  PaintBox(img, img.rect(), box);
-  if (checked) {
-    Mask m(w, h);
-    if (radio) {
-      m.disc(w / 2.0, h / 2.0, 3.3);
-    } else {
-      m.line(3.8, 7.6, 6.2, 10.2, 2.0);
-      m.line(6.2, 10.2, 11.2, 4.4, 2.0);
-    }
-    m.paint(img, 0, 0, mark);
-  }
+  PaintBox(img, square, box);
+  if (checked) DrawCheckMark(img, square, radio, mark);
   return img;
 }
 
@@ -70,12 +94,16 @@
   }
 }
 
-// A menu row: the glyph column, its edge line, then the white text area.
+// A menu row: the glyph column, its edge line, then the white text area. Column and line are
+// cut at the row's edges, so a gutter that does not fit leaves the neighbouring art alone.
 void MenuRowBase(Bitmap& pic, const Rect& r, int gutter) {
   using namespace palette;
   Fill(pic, r, kWindow);
-  Fill(pic, {r.left, r.top, r.left + gutter, r.bottom}, kMenuGutter);
-  Fill(pic, {r.left + gutter, r.top, r.left + gutter + 1, r.bottom}, kMenuGutterLine);
+  const int edge = r.left + gutter;
+  const Rect column{r.left, r.top, edge, r.bottom};
+  const Rect line{edge, r.top, edge + 1, r.bottom};
+  Fill(pic, column.intersected(r), kMenuGutter);
+  Fill(pic, line.intersected(r), kMenuGutterLine);
 }
 
 }  // namespace
@@ -112,7 +140,9 @@
   const int dl = KeyInt(ini, "menuitem", "dividerleftoffset", 0);
   const int dr = KeyInt(ini, "menuitem", "dividerrightoffset", 0);
   const int mid = divider.top + divider.height() / 2;
-  Fill(picture, {divider.left + dl, mid, divider.right - dr, mid + 1}, kDivider);
+  // Offsets that reach past the row are cut at its edges.
+  const Rect line{divider.left + dl, mid, divider.right - dr, mid + 1};
+  Fill(picture, line.intersected(divider), kDivider);
   DrawChecks(ini, picture, "checkbox", false);
   DrawChecks(ini, picture, "radiobox", true);
 }
